The history frames fuzz target reaches the driver's data read only through a whole retrieval, which has to get past the range answer first. Add a one-step run, chosen by the input's first byte, that reads one buffer's data alone. It should be able to start with some records already stored or with no date met yet, and it should check that a failed read leaves the date unchanged.

When bit 0x80 is set and 0x40 is clear, the present code calls `MakeKnown` and then `Retrieve`. The input therefore has to hold a usable answer to "*GERA n" before the answer to "*PRDA" matters, and with 0x20 it needs a header block before that. The target's own description says that an input should spend its run on the step it reaches. The data read is the step with the most state of its own, yet it has no direct entry here.

The history interface declares `ReadDataBuffer` with a clear contract. It takes a start position, the date in effect there and a count of records that an earlier read from the same start already stored. On success the date becomes the last one met, and otherwise it is unchanged. Calling it directly lets me set the count and the date exactly. The alternative is to put resume fields into the station's saved state and go through `Retrieve`, but that would depend on how the retrieval derives its start from the saved position, which I would still have to check. It would also keep the range answer in the way.

Bit 0x10 has no meaning in the description of the 0x80 step, so I use it to select the new run. Bits 0x0C give the count of records already stored, from 0 to 3, and 0x20 means that no date has been met. Reusing 0x20 is safe because this read fetches no header block, so another station's block would have no purpose here. The new branch always passes `false` to `MakeKnown` for that reason. For example, first byte 0x99 runs an incremental retrieval of buffer 2 today. With the change it reads buffer 2's data with 2 records counted as stored and the date 99/03/08. First byte 0xB4 today retrieves buffer 1 with another station's header block in the slot. With the change it reads buffer 1's data with 1 record stored and an empty date.

The checks follow the declared contract. The result must be one of the three command results, the date must stay terminated, and any result other than `kDone` must leave the date equal to the copy taken before the call. `CheckContext` runs afterwards, as it does in `Retrieve`. I leave the returned `handled` value unchecked, because the contract does not say plainly what it should be when an answer holds fewer records than the count passed in. A guess there could stop the fuzzer on correct behaviour.

Any saved input that has 0x80 and 0x10 set with 0x40 clear changes meaning, since 0x10 was ignored until now. Such an input still runs, but on the new step. With 0x10 clear, the 0x80 step makes the same two calls as before. Useful seeds would be a data answer with a date record followed by value records at counts 0 and 2, the same answer with 0x20 set, and an answer that breaks off after its date record, which pins the unchanged-date check. The description at the top gets an entry for 0x90 so that seeds can be written from it.

@@ -14,6 +14,9 @@
 //   0x80  an incremental retrieval of buffer n from a known position, the
 //         answers those to "*GERA n" and "*PRDA"; with 0x20 as well, slot n
 //         holds another station's header block, so "*PRHE n" is answered first
+//   0x90  buffer n's data alone, read from that position, the answers those to
+//         "*PRDA"; bits 0x0C count the records (0 to 3) that an earlier read
+//         stored already; with 0x20 as well, no date was met yet
 //   0xC0  the first line is buffer n's header block as it stands in the
 //         context, every later line a record frame decoded against it; with
 //         0x20 as well, every line is scanned as a value record and as a date
@@ -46,6 +49,22 @@
     const zqv::CommandResult rc = zqv::RetrieveHistory(&call);
     ZQV_FUZZ_CHECK(rc == zqv::CommandResult::kDone || rc == zqv::CommandResult::kRefused ||
                    rc == zqv::CommandResult::kNoAnswer);
+    CheckContext(*call.context);
+}
+
+// Buffer n's data from position 3, its first `stored` records stored already
+// by an earlier read that failed; the last date met is 99/03/08, or none.
+void ReadData(zqv::GateCall& call, int buffer, uint32_t stored, bool dated) {
+    char date[zqv::kHistoryTextSize] = "";
+    if (dated) std::memcpy(date, "99/03/08", 9);
+    const std::string before(date);
+    uint32_t handled = stored;
+    const zqv::CommandResult rc = zqv::ReadDataBuffer(&call, buffer, "0003", date, &handled);
+    ZQV_FUZZ_CHECK(rc == zqv::CommandResult::kDone || rc == zqv::CommandResult::kRefused ||
+                   rc == zqv::CommandResult::kNoAnswer);
+    ZQV_FUZZ_CHECK(zqvfuzz::Terminated(date, sizeof date));
+    // Only a read that succeeded moves the date on.
+    if (rc != zqv::CommandResult::kDone) ZQV_FUZZ_CHECK(before == date);
     CheckContext(*call.context);
 }
 
@@ -117,6 +136,12 @@
     zqv::DriverContext* context = driver.Context();
 
     if (oneStep && !decode) {
+        if ((mode & 0x10u) != 0) {
+            // The data read fetches no header block: slot n holds the station's own.
+            MakeKnown(context, buffer, false);
+            ReadData(call, buffer, (mode >> 2) & 3u, (mode & 0x20u) == 0);
+            return 0;
+        }
         MakeKnown(context, buffer, (mode & 0x20u) != 0);
         Retrieve(call);
         return 0;
